The code that hands a received message's record to the observer is one long switch on bare type numbers such as 1010, 3071 and 6173, although the SDK already has names for most of them. Plain one-to-one deliveries are mixed with the few types that follow a rule of their own, so it is hard to see which types are handled and where a new one belongs. Rewrite it so the whole mapping reads as one list, using the SDK's names where they exist. Listing a type twice must still fail to compile. Observer calls and the chat-room output must stay exactly as they are.

`DispatchMessage` takes the record out of the message, returns when there is none, and then runs a switch over `body->Type()`. Every label in that switch is a literal number. The SDK's record header, which this code already includes, declares names for most of these numbers: 1010 is `RE_NORMAL_MESSAGE`, 3079 is `RE_DOC_SHARE_FILE_STATUS`, and 65337 is `RE_CHAT_ROOM`. A reader who wants to know whether a given record class is delivered has to look its number up first and then search the labels for it.

The second problem is the shape of the switch. Most branches do the same thing, which is to pass the body to one observer method. Three branches do more. Type 9 also compares the message's command with `kKickedOutCmd`, type 4133 casts the body to `StPowerApply`, and the chat-room group calls no observer method but writes a line to the output. These three sit among the plain branches and look the same at first glance, although they are the ones that deserve attention.

What the function really holds is a mapping from a type number to an action, so I want to write it as data. I add a table, `kRecordRoutes`, in which each entry pairs a type with a function that delivers the record. `DispatchMessage` then only finds the entry and calls its function. The plain types share one small template, `Deliver`, which takes the observer method as its template argument. The three special rules each become a short named function with the comment that explains it.

The simplest alternative is to keep the switch and replace the literals with the SDK's names. That would solve the lookup problem, but the function would stay just as long and the special rules would stay just as hidden. Another option is a table of plain pointers to observer methods, with the special types handled by separate conditions after the lookup. I decide against that because the mapping would then live in two places, and a type present in both would silently take the table's route.

For this reason every entry holds a function with one signature: the observer, the body and the message's command. The kicked-out rule and the chat-room text need the command, while the others ignore it. It costs an unused parameter in three of the functions, but in return the table is complete. If a type has no entry there, nothing happens to its record.

The switch has one property that I do not want to lose: two equal case labels do not compile. An array has no such protection, and a lookup would quietly use the first of two equal entries. I therefore keep the table in ascending order and add a `static_assert` that looks for neighbours where the first type is greater than or equal to the second. Equal neighbours fail this check, and so does an entry out of order, which could otherwise hide a duplicate further away.

Not every number has a name. Types 2 and 3, 10 and 11, 17 to 20, and 4123 do not appear in the SDK's list, so they stay as numbers in the table. I do not want to invent names for them here, because a guessed name would mislead more than a number does. A comment above the table says why some entries are numeric.

A few examples show that the result is the same. A body of type 10 today falls through the labels 4, 10 and 11 to `OnReadGpAction`. With the table, the entry for 10 holds `Deliver<&ICallBack::OnReadGpAction>`, which makes the same single call with the same pointer. A body of type 9 in a message with command 9004 reaches `OnKickedOut` in both forms. With command 9003 the switch enters the branch and does nothing, and `DeliverKickedOut` also returns without a call.

The chat-room case is worth checking too, because its output is text. Take a `st_push_res` of type 16 whose own `cmd` is 1110. The present branch asks `ChatRoomCmd` for the command, gets 1110 from the record, and writes `STMSG_CHAT_ROOM_NOTIFY, cmd:1110` and a newline. `WriteChatRoomNotify` builds the string from the same call with the same arguments. A record class without a command of its own still falls back to the message's command, because `ChatRoomCmd` keeps its logic.

Types without a branch are dropped today through `default`. Some of them do have names in the SDK, for example `RE_PUSH_RESULT` (6) and `RE_DEV_NOTIFY` (14). It would be tempting to give them entries while writing the table, but no observer method is called for them now, and this rewrite must not change what the observer sees. The lookup reaches the end of the table for them, and `DispatchMessage` returns without a call.

The power application keeps its `dynamic_cast`. `StPowerApply` derives from two bases, and the observer method takes the whole object, so passing the body pointer through unchanged is not possible. If a record reports type 4133 but is of another class, the cast gives null and no call is made, as before. The delivery functions take references, so the observer pointer is dereferenced at the call. The present branches also use it without a test, so the requirement on the caller does not change.

A handler may call back into the facade while it runs. This is safe with the new form, because nothing is read after the delivery function returns: the table is constant data, and `DispatchMessage` ends right after the call. The lookup is a linear search over 27 entries, once per received message. The order would allow a binary search, but I see no reason to complicate the code for a table of this size.

The signature of `DispatchMessage` stays as it is, so its declaration and its caller need no change. The new parts go into the unnamed namespace beside `kKickedOutCmd` and `ChatRoomCmd`, which they use. I need `<algorithm>`, `<functional>` and `<iterator>` for the search and the order check. The ranges versions require C++20, which the program's own headers already rely on. The comment at the top of the source says how the observer method is chosen, so it should now point to the table.

A test should pin the mapping itself. For each listed type it should post one body and expect exactly one call to the right method, or the exact output line and no call for the nine chat-room types. Type 9 needs both commands, 9004 with one call and 9003 with none. Type 4133 needs a real `StPowerApply` and also a body of another class that reports the same number. One unlisted type, such as 14, should produce neither a call nor output. All of these expectations hold for the present switch too, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Carries SDK events from posting threads to an observer on the window's thread. A post wraps its
  * payload in a typed task, queues it under the lock and sends the window a bare wake-up message.
  * WndProc finds the object through the window's user data and lets DispatchTasks pop the tasks one
- * by one, choosing the observer method by event type and, for messages, by the record's own type.
+ * by one, choosing the observer method by event type. A message goes by its record's own type: the
+ * kRecordRoutes table says which method takes it, or that it is only written to the output.
  * The queue and the enabled flag are tied together by m_lock, while the observer pointer relies on
  * staying on the window's thread.
  */
@@ -15,6 +16,9 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace WSdk {
@@ -23,6 +27,14 @@
 
 constexpr const wchar_t* kWindowClass = L"WSdkCallBackWindow";
 constexpr int32_t kKickedOutCmd = 9004;
+
+// Hands on a record of one type. cmd is the command of the message that carried it.
+using RecordDelivery = void (*)(ICallBack& observer, KivoSdk::IReBase& body, int32_t cmd);
+
+struct RecordRoute {
+    int32_t type;
+    RecordDelivery deliver;
+};
 
 // The command a chat-room notice names: its own when its record has one, else
 // the message's.
@@ -40,6 +52,70 @@
         return push->cmd;
     return messageCmd;
 }
+
+// The plain case: one observer method takes the record as it is, whatever the command.
+template <void (ICallBack::*kMethod)(KivoSdk::IReBase*)>
+void Deliver(ICallBack& observer, KivoSdk::IReBase& body, int32_t /*cmd*/)
+{
+    (observer.*kMethod)(&body);
+}
+
+// Type 9 alone is not enough: with cmd 9004 it is reported, with 9003 it is ignored.
+void DeliverKickedOut(ICallBack& observer, KivoSdk::IReBase& body, int32_t cmd)
+{
+    if (cmd == kKickedOutCmd)
+        observer.OnKickedOut(&body);
+}
+
+// The observer takes the whole application, of which the body is one base.
+void DeliverPowerApply(ICallBack& observer, KivoSdk::IReBase& body, int32_t /*cmd*/)
+{
+    if (auto* apply = dynamic_cast<KivoSdk::StPowerApply*>(&body))
+        observer.OnReadPowerApply(apply);
+}
+
+// These notices are only written to the output; the observer is not called.
+void WriteChatRoomNotify(ICallBack& /*observer*/, KivoSdk::IReBase& body, int32_t cmd)
+{
+    sys::WriteStdout("STMSG_CHAT_ROOM_NOTIFY, cmd:" + std::to_string(ChatRoomCmd(body, cmd)) + "\n");
+}
+
+// Every record type that is handled, in ascending order; a record of another type is dropped. The
+// bare numbers have no name in the SDK's list. Where types share a method, an observer that must
+// tell them apart has to ask Type().
+constexpr RecordRoute kRecordRoutes[] = {
+    { KivoSdk::RE_MSG_REPLY, &Deliver<&ICallBack::OnReadMessageReply> },
+    { KivoSdk::RE_CHAT, &Deliver<&ICallBack::OnReadMessage> },
+    { 2, &Deliver<&ICallBack::OnReadMessage> },
+    { 3, &Deliver<&ICallBack::OnReadMessage> },
+    { KivoSdk::RE_GROUP_ACTION, &Deliver<&ICallBack::OnReadGpAction> },
+    { KivoSdk::RE_GROUP_INFO, &Deliver<&ICallBack::OnReadGpInfo> },
+    { KivoSdk::RE_KICKED, &DeliverKickedOut },
+    { 10, &Deliver<&ICallBack::OnReadGpAction> },
+    { 11, &Deliver<&ICallBack::OnReadGpAction> },
+    { KivoSdk::RE_HISTORY, &Deliver<&ICallBack::OnRequestHistory> },
+    { KivoSdk::RE_GROUP_OWNER, &Deliver<&ICallBack::OnGroupOwnerResult> },
+    { KivoSdk::RE_PUSH_UNREGISTERED, &WriteChatRoomNotify },
+    { 17, &WriteChatRoomNotify },
+    { 18, &WriteChatRoomNotify },
+    { 19, &WriteChatRoomNotify },
+    { 20, &WriteChatRoomNotify },
+    { KivoSdk::RE_FIXED_GROUP_MESSAGE, &Deliver<&ICallBack::OnFixGroupToAllMessageNotify> },
+    { KivoSdk::RE_BIND_APP_ID, &WriteChatRoomNotify },
+    { KivoSdk::RE_UNBIND_APP_ID, &WriteChatRoomNotify },
+    { KivoSdk::RE_NORMAL_MESSAGE, &Deliver<&ICallBack::OnMeetingGroupNotify> },
+    { KivoSdk::RE_DOC_SHARE_START, &Deliver<&ICallBack::OnDocShareStartNotify> },
+    { KivoSdk::RE_DOC_SHARE_END, &Deliver<&ICallBack::OnDocShareEndNotify> },
+    { KivoSdk::RE_DOC_SHARE_FILE_STATUS, &Deliver<&ICallBack::OnDocShareFileStatus> },
+    { 4123, &WriteChatRoomNotify },
+    { KivoSdk::RE_POWER_APPLY, &DeliverPowerApply },
+    { KivoSdk::RE_DOC_SHARE_ACTION, &Deliver<&ICallBack::OnDocShareAction> },
+    { KivoSdk::RE_CHAT_ROOM, &WriteChatRoomNotify },
+};
+// Like a repeated case label, a type listed twice does not compile.
+static_assert(std::ranges::adjacent_find(kRecordRoutes, std::ranges::greater_equal {}, &RecordRoute::type)
+        == std::ranges::end(kRecordRoutes),
+    "kRecordRoutes must be in ascending order, with each type once");
 
 } // namespace
 
@@ -225,73 +301,9 @@
     KivoSdk::IReBase* body = message.record.get();
     if (!body)
         return;
-    switch (body->Type()) {
-    case 0:
-        observer->OnReadMessageReply(body);
-        break;
-    // These types share one handler; an observer that must tell them apart has to ask Type().
-    case 1:
-    case 2:
-    case 3:
-        observer->OnReadMessage(body);
-        break;
-    case 4:
-    case 10:
-    case 11:
-        observer->OnReadGpAction(body);
-        break;
-    case 5:
-        observer->OnReadGpInfo(body);
-        break;
-    case 9:
-        // Type 9 alone is not enough: with cmd 9004 it is reported, with 9003 it is ignored.
-        if (message.cmd == kKickedOutCmd)
-            observer->OnKickedOut(body);
-        break;
-    case 12:
-        observer->OnRequestHistory(body);
-        break;
-    case 15:
-        observer->OnGroupOwnerResult(body);
-        break;
-    case 40:
-        observer->OnFixGroupToAllMessageNotify(body);
-        break;
-    case 1010:
-        observer->OnMeetingGroupNotify(body);
-        break;
-    case 3071:
-        observer->OnDocShareStartNotify(body);
-        break;
-    case 3072:
-        observer->OnDocShareEndNotify(body);
-        break;
-    case 3079:
-        observer->OnDocShareFileStatus(body);
-        break;
-    case 4133:
-        // The observer takes the whole application, of which the body is one base.
-        if (auto* apply = dynamic_cast<KivoSdk::StPowerApply*>(body))
-            observer->OnReadPowerApply(apply);
-        break;
-    case 6173:
-        observer->OnDocShareAction(body);
-        break;
-    // These notices are only written to the output; the observer is not called.
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 103:
-    case 105:
-    case 4123:
-    case 65337:
-        sys::WriteStdout("STMSG_CHAT_ROOM_NOTIFY, cmd:" + std::to_string(ChatRoomCmd(*body, message.cmd)) + "\n");
-        break;
-    default:
-        break;
-    }
+    const auto* route = std::ranges::find(kRecordRoutes, body->Type(), &RecordRoute::type);
+    if (route != std::ranges::end(kRecordRoutes))
+        route->deliver(*observer, *body, message.cmd);
 }
 
 ui::LRESULT WndCallBack::WndProc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam)
